The test that a new connection's first tray click asks for its own public address only plays drops that leave the old connection's handle valid. The dial-up service can also drop a line so that its handle becomes invalid. Cover that outcome too, with the address already shown and with its check still running, so a stale address cannot slip through there.

AfterADropTheNextConnectionsFirstClickAsksForItsAddress runs two cases that differ only in answeredBeforeTheDrop. Both build the same RasDrop with RasDrop::Outcome::Disconnected, so the window's status query after the drop still succeeds and reports a disconnected state. The simulated service also has RasDrop::Outcome::Gone, where the handle itself stops existing and a query answers kErrorInvalidHandle. The drop watch probably tells these two answers apart in its own code, so a mistake in handling the second one would pass this test unnoticed.

The Case table is the natural place for the choice. I give each case an outcome next to answeredBeforeTheDrop and pass c.outcome into the scenario's drop. A separate test for Gone would repeat the whole sequence of connecting, dropping, bringing the window back and connecting again. Switching the existing cases to Gone would lose the coverage they give today. Four cases pair both outcomes with both timings of the address check, which matters because an answer held across the drop is the one that could arrive late. The price is two more passes through a sequence that waits for the drop watch.

A new case proves little if the scenario does not really play the outcome it names. I therefore keep the handle before LetDrop and query it straight afterwards, before the window's next tick can clear it. LetDrop asks on the test's own thread and runs no event loop, so hRasConn should be unchanged until then, but reading the handle beforehand means the check does not depend on that. The status record needs its dwSize set to kRasConnStatusSize, because the service rejects a record of the wrong size.

With the address shown before the drop, the present case gets kRasSuccess, which is 0, for the old handle and then waits for the "Disconnect" balloon. The new case with the same timing gets kErrorInvalidHandle, which is 6, and must reach the same "Disconnect" balloon. From there both go through the same steps and the same expectations about the next connection's address. I expect the window to pass as it stands, since a handle that no longer exists is a documented answer of the service, but running the two new cases has to confirm it.

@@ -135,23 +135,25 @@
 
 // A line that drops by itself takes its public address along, though the menu never hung up: the
 // next connection's first click asks for its own, also when the old check was still running at
-// the drop.
+// the drop, and whether the dropped line's handle stays valid or goes with it.
 TEST_F(DialUpWindowTest, AfterADropTheNextConnectionsFirstClickAsksForItsAddress) {
   struct Case {
     const char* name;
     bool answeredBeforeTheDrop;
+    RasDrop::Outcome outcome;
   };
   const Case cases[] = {
-      {"the address was shown before the drop", true},
-      {"its check was still running at the drop", false},
+      {"the address was shown before the drop", true, RasDrop::Outcome::Disconnected},
+      {"its check was still running at the drop", false, RasDrop::Outcome::Disconnected},
+      {"the address was shown, the handle is gone", true, RasDrop::Outcome::Gone},
+      {"its check was still running, the handle is gone", false, RasDrop::Outcome::Gone},
   };
   const QString tunnel = QStringLiteral("Connected: 10.8.0.6");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerGate gate;
     RasScenario scenario = Demonstration("pptp-up-then-drop.scenario");
-    scenario.drop =
-        RasDrop{kQueriesBeforeDrop, RasDrop::Unit::StatusQueries, RasDrop::Outcome::Disconnected};
+    scenario.drop = RasDrop{kQueriesBeforeDrop, RasDrop::Unit::StatusQueries, c.outcome};
     TfrmMainForm& window = Build(std::move(scenario));
     const ScriptedResponse first = ScriptedResponse::Ok("198.51.100.1");
     addressServer.Script("/myip.php", c.answeredBeforeTheDrop ? first : gate.Hold(first));
@@ -166,7 +168,12 @@
       ASSERT_TRUE(WaitUntil([&] { return addressServer.Requests().size() == requestsBefore + 1; }));
     }
 
+    const RasHandle dropped = window.dialUp.hRasConn.load();
     LetDrop();
+    RasConnStatus status{};
+    status.dwSize = kRasConnStatusSize;
+    ASSERT_EQ(ras->GetConnectStatus(dropped, status),
+              c.outcome == RasDrop::Outcome::Gone ? kErrorInvalidHandle : kRasSuccess);
     ASSERT_TRUE(WaitUntil([&] { return window.trayBalloonText == QStringLiteral("Disconnect"); }));
     // The user brings the window back with the icon and connects again.
     addressServer.Script("/myip.php", ScriptedResponse::Ok("203.0.113.2"));
